The rules of the seven rounding modes are written out separately for rounding at a digit position and for rounding by the first dropped word, and a third, shorter version covers positions far left of the number. That last one ignores the sign when the position overflows: a tiny negative value rounded with ROUND_CEILING, or a tiny positive one with ROUND_FLOOR, becomes an infinity with an "Exponent overflow" exception, although zero is correct. Please state the mode rules once, use them in all these cases, and give a zero of the value's own sign there. Other rounded values must stay the same.

VpMidRound and VpInternalRound each contain a switch over the rounding modes, and the two switches express the same rules in different terms. In VpMidRound, ROUND_HALF_DOWN is `d > 5 || (d == 5 && nonzero_after)`, while in VpInternalRound it is `d >= 6`. ROUND_UP is `nonzero_from` in one and `d != 0` in the other. A reader has to work out that these agree whenever the digits after the first dropped one are taken as zero.

There is also a third statement of the rules, at the top of VpMidRound. When the position lies left of every digit, the code asks only whether the mode is ROUND_CEILING, ROUND_FLOOR or ROUND_UP. The comment there says that these modes round a non-zero value away from zero. That is true of ROUND_UP, but ROUND_CEILING does so only for positive values and ROUND_FLOOR only for negative ones.

For an ordinary far-left position the imprecision does no harm. The code sets `extra`, moves `d_kept` to 0 and falls through to the full switch, which does look at `y->sign`. When the position arithmetic overflows, however, the short mode test is the only one consulted, and a match leads straight to SetInf and VpException with "Exponent overflow". So ROUND_CEILING on a negative value ends as negative infinity, although rounding towards positive infinity can only bring that value to zero.

A concrete input shows it. Take -1e-10, which has exponent -1 and the single word 100000000, with ROUND_CEILING and a position of -9223372036854775808. The product of exponent and BASE_FIG is -9, adding the position overflows, the position is not above 0, and the present lines set negative infinity. With position -5 the same value gives `d_kept` = -14. The switch then sees a negative sign, leaves `up` false, and the word becomes 0. Two positions that are both far left of the number should not disagree like that.

I want one function that answers whether a mode rounds away from zero, given the sign, what is dropped and whether the last kept digit is odd. For the dropped part, four cases are enough: nothing, less than half a unit, exactly half, more than half. Each mode is then a short comparison on that classification, and ROUND_DOWN and unknown codes share the default that answers no.

The classification comes from the first dropped digit and a flag that says whether anything after it is non-zero. Digit 0 without a rest is nothing, a digit below 5 is less than half, digit 5 without a rest is exactly half, and everything else is more than half. In VpMidRound this gives the same answers as `nonzero_from` and `nonzero_after`: ROUND_UP fires exactly when something non-zero is dropped, and ROUND_HALF_UP fires exactly when the digit is at least 5.

The far-left question becomes an ordinary call to the same function. A value left of which the position falls is smaller than a tenth of the unit at that position, so what is dropped is always less than half, and the parity of the last kept digit does not matter. I compute this once as `left_gives_unit` and use it both for the overflow case and for `d_kept < 0`. Patching only the overflow condition with two sign tests would fix the infinity, but it would add yet another partial copy of the mode rules, which is how the fault arises in the first place.

With that, -1e-10 under ROUND_CEILING at the lowest position gets `left_gives_unit` false, `d_kept` becomes -1, and SetZero gives a negative zero without an exception. The mirror case, 1e-10 under ROUND_FLOOR, gives a positive zero. ROUND_UP, ROUND_CEILING on a positive value and ROUND_FLOOR on a negative one still reach SetInf, because the unit they ask for at such a position really cannot be represented.

One return value moves as well. For an ordinary far-left position, a negative value under ROUND_CEILING currently runs through the full path and returns 1, whereas it now takes the SetZero exit and returns 0, as ROUND_DOWN already does there. The callers I know of in the formatting and operator code invoke VpActiveRound and VpLeftRound as plain statements, so they do not notice this. The value itself is a zero either way; that VpNmlz also keeps its sign on the old path is probable, but worth confirming with a check.

VpInternalRound needs care, because it looks only at the first digit of the dropped word. A dropped word of 500000001 counts as exactly half there, and 12345678 counts as nothing because its first digit is 0. I keep that by passing false for the rest flag. Passing the real remainder would change results that arithmetic and text conversion obtain today, and that is a separate question from where the rules live. A comment states the restriction so that the constant false does not look like an oversight.

Ties have to keep their behaviour in ROUND_HALF_EVEN. If the position is inside a word, the last kept digit is the last digit of `div`; if it is at the start of a word, it is the last digit of the previous word; with no previous word it is 0, which is even. For 2.5 at position 0 the words are 2 and 500000000, so `w` is 1 and `o` is 0. The dropped part is exactly half and the previous word is even, so the value stays 2, both today and afterwards. For 3.5 the previous word is odd, `div` becomes 1, and VpRdup carries into the first word to give 4.

The scaling by `extra` at the end can be simpler too. It is only reached with a non-zero value after the carry past the first word, where that word is exactly 1. The loop multiplies it by 10 at most 8 times, so it reaches at most 100000000 and its branch for `>= BASE` can never run. One multiplication by the matching entry of `kPow10` says the same thing, and the AddExponent call for whole words stays in front of it.

I also fold the two loops over the words after `w` into one. The first only searches for a non-zero word and the second clears them all, so a single pass can note a non-zero word and clear it. The early `break` disappears, but the second loop visits all those words anyway.

Tests should pin the overflow case for both signs under ROUND_CEILING, ROUND_FLOOR and ROUND_UP: zero with the value's sign where the mode moves towards zero, infinity handling where it moves away. Beside that, a table of all seven modes against dropped parts of nothing, below half, exactly half and above half, with odd and even kept digits and positions inside and at the start of a word, guards the shared rules. A few products or quotients that go through VpInternalRound with a first dropped digit of 0, 5 and 6 should confirm that first-digit rounding is unchanged.

@@ -20,25 +20,59 @@
   return n;
 }
 
+// What is dropped, measured against one unit of the last kept digit.
+enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+// digit: the first dropped digit; rest: whether anything after it is non-zero.
+Dropped classify(uint32_t digit, bool rest) {
+  if (digit == 0 && !rest) return Dropped::kNothing;
+  if (digit < 5) return Dropped::kBelowHalf;
+  if (digit == 5 && !rest) return Dropped::kHalf;
+  return Dropped::kAboveHalf;
+}
+
+// The rounding modes: whether the kept digits grow by one unit, away from zero.
+// odd: whether the last kept digit is odd.
+bool rounds_away(int mode, int16_t sign, Dropped dropped, bool odd) {
+  switch (mode) {
+    case ROUND_UP:
+      return dropped != Dropped::kNothing;
+    case ROUND_HALF_UP:
+      return dropped >= Dropped::kHalf;
+    case ROUND_HALF_DOWN:
+      return dropped == Dropped::kAboveHalf;
+    case ROUND_CEILING:
+      return dropped != Dropped::kNothing && sign > 0;
+    case ROUND_FLOOR:
+      return dropped != Dropped::kNothing && sign < 0;
+    case ROUND_HALF_EVEN:
+      return dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && odd);
+    default:  // ROUND_DOWN and anything else
+      return false;
+  }
+}
+
 }  // namespace
 
 int VpMidRound(VpNumber *y, int mode, int64_t pos) {
   int64_t d_kept;
   int64_t extra = 0;
+  // A position left of every digit drops the whole value, which is below half a unit there.
+  const bool left_gives_unit = rounds_away(mode, y->sign, Dropped::kBelowHalf, false);
   if (__builtin_mul_overflow(y->exponent, (int64_t)BASE_FIG, &d_kept) ||
       __builtin_add_overflow(d_kept, pos, &d_kept)) {
     if (pos > 0) return 0;  // far right of every digit: nothing dropped
     d_kept = -1;            // far left of every digit
-    if (mode == ROUND_CEILING || mode == ROUND_FLOOR || mode == ROUND_UP) {
+    if (left_gives_unit) {
       // such a scale cannot be represented either
       SetInf(y, SignOf(y));
       return VpException(EXCEPTION_INFINITY, "Exponent overflow", 0);
     }
   }
-  // Left of every digit: the modes that round a non-zero value away from zero give a unit
-  // at the position, scaled in below; the others give zero.
+  // Left of every digit: a mode that rounds this value away from zero gives a unit at the
+  // position, scaled in below; any other gives zero.
   if (d_kept < 0) {
-    if (mode != ROUND_CEILING && mode != ROUND_FLOOR && mode != ROUND_UP) {
+    if (!left_gives_unit) {
       SetZero(y, SignOf(y));
       return 0;
     }
@@ -50,48 +84,20 @@
   const uint32_t v = y->words[w];
   const int o = (int)(d_kept % BASE_FIG);
   const uint64_t scale = kPow10[8 - o];
-  bool nonzero_from = v % (10 * scale) != 0;
-  bool nonzero_after = v % scale != 0;
+  bool rest = v % scale != 0;
   for (size_t i = w + 1; i < y->length; ++i) {
-    if (y->words[i]) {
-      nonzero_from = nonzero_after = true;
-      break;
-    }
+    if (y->words[i]) rest = true;
+    y->words[i] = 0;
   }
-  for (size_t i = w + 1; i < y->length; ++i) y->words[i] = 0;
-  const uint64_t d = (v / scale) % 10;
+  const Dropped dropped = classify((uint32_t)(v / scale % 10), rest);
   uint64_t div = v / scale / 10;
-  bool up = false;
-  switch (mode) {
-    case ROUND_UP:
-      up = nonzero_from;
-      break;
-    case ROUND_HALF_UP:
-      up = d >= 5;
-      break;
-    case ROUND_HALF_DOWN:
-      up = d > 5 || (d == 5 && nonzero_after);
-      break;
-    case ROUND_CEILING:
-      up = nonzero_from && y->sign > 0;
-      break;
-    case ROUND_FLOOR:
-      up = nonzero_from && y->sign < 0;
-      break;
-    case ROUND_HALF_EVEN:
-      if (d > 5 || (d == 5 && nonzero_after)) {
-        up = true;
-      } else if (d == 5) {
-        if (o > 0)
-          up = (div % 10) & 1;
-        else if (w > 0)
-          up = y->words[w - 1] & 1;
-      }
-      break;
-    default:  // ROUND_DOWN and anything else
-      break;
-  }
-  if (up) ++div;
+  // The last kept digit ends div, or the word before when the position starts a word.
+  bool odd = false;
+  if (o > 0)
+    odd = div & 1;
+  else if (w > 0)
+    odd = y->words[w - 1] & 1;
+  if (rounds_away(mode, y->sign, dropped, odd)) ++div;
   const uint64_t nw = div * 10 * scale;
   if (nw < BASE) {
     y->words[w] = (uint32_t)nw;
@@ -108,13 +114,8 @@
   }
   if (extra > 0 && IsDef(y) && !IsZero(y)) {
     if (!AddExponent(y, extra / BASE_FIG)) return 0;
-    for (int64_t i = 0; i < extra % BASE_FIG; ++i) {
-      y->words[0] *= 10;
-      if (y->words[0] >= BASE) {
-        y->words[0] /= BASE;
-        if (!AddExponent(y, 1)) return 0;
-      }
-    }
+    // the only word is 1 here, so the product stays below BASE
+    y->words[0] *= kPow10[extra % BASE_FIG];
   }
   return 1;
 }
@@ -153,31 +154,9 @@
   const size_t target = (kept ? kept : c->length) - 1;
   if (VpLimitRound(c, kept) != 0) return;
   if (!v) return;
-  const uint32_t d = v / BASE1;
-  bool up = false;
-  switch (VpGetRoundMode()) {
-    case ROUND_UP:
-      up = d != 0;
-      break;
-    case ROUND_HALF_UP:
-      up = d >= 5;
-      break;
-    case ROUND_HALF_DOWN:
-      up = d >= 6;
-      break;
-    case ROUND_CEILING:
-      up = d != 0 && c->sign > 0;
-      break;
-    case ROUND_FLOOR:
-      up = d != 0 && c->sign < 0;
-      break;
-    case ROUND_HALF_EVEN:
-      up = d > 5 || (d == 5 && (prev & 1));
-      break;
-    default:
-      break;
-  }
-  if (!up) return;
+  // Only the first digit of the dropped word decides; the digits after it count as zero.
+  const Dropped dropped = classify(v / BASE1, false);
+  if (!rounds_away(VpGetRoundMode(), c->sign, dropped, prev & 1)) return;
   if (target < lead) return;  // cannot happen for a non-zero result
   size_t at = target - lead;
   if (at >= c->length) {
